Mistakes in the dictionary sources come out one at a time: reading stops at the first bad row, language or missing text, so someone filling in translations has to rerun the data build for each one. A failed read should name the problems of the table and the language list together, one per line, in the present wording and with the first one still first. Where a line holds several unsupported characters, naming the first is enough. Long lists should be cut short with a count of the rest, and repeats should be dropped. A failed ReadDictionaries should hand back no dictionaries. Valid sources must read as they do now.

The table reader, the language list reader and ReadDictionaries all treat an error the same way: they write one message into *error and return false. ReadDictionaries also joins the two readers with ||, so a fault in the table means that the language list is not even read. The result is correct, but it is a poor fit for sources that people fill in by hand.

The typical case is a key added before its translations. If a language has no fallback, each such key is an error, and the message names only the first. Take a table with the columns KEY, FR, EN and GE, a row YES with the texts Oui and Yes, a second row YES on line 3, and a row NO with only Non. The list gives FR, EN and GE no fallback. Today the message is "line 3: YES twice" and nothing else. After that is fixed, the next run says "NO: no text in EN", and the run after that says "YES: no text in GE".

With the new behaviour, the same sources give four lines at once: "line 3: YES twice", "NO: no text in EN", "YES: no text in GE" and "NO: no text in GE". The order is that of the existing checks: the table first, then the language list, then the texts language by language. The first line is therefore what the caller gets today, and an input with a single problem to report gives exactly the present text.

I need something that gathers messages, so I add a small class, Problems, to the unnamed namespace. Its Add takes one message and its Report turns the gathered list into the usual bool and *error pair. Report leaves *error alone when there is nothing to report, because the present functions do not touch it on success either.

The signatures of the public functions have to stay, since the data maker's main and the tests call them with a std::string*. I could have ReadDictionaries call the public readers and join their two strings, but then each string would already be shortened separately, and the total count would be wrong. Instead, the reading itself moves into overloads that take a Problems*, and the public ReadTable and ReadLanguages become thin wrappers around them. ReadDictionaries passes one Problems object to both overloads and then continues with its own checks.

Going on after an error is only useful if it does not produce false follow-up errors. The first such risk is the line that names the columns. If its conversion to Latin-1 fails and reading simply continues, the next row is taken for the column names, and every later message is nonsense. So a failed conversion while out->columns is still empty ends the table at once, whereas a failed conversion of a later row skips only that row.

The second risk is a column line with no language column. No row can then pass the cell count check, because it would need at least two cells and at most one. For "KEY" followed by "YES\tOui", today's message is "line 2: 2 cells, 1 columns". I keep that message, stop at that row, and let the check after the loop add "the table names no language column". The actual cause then appears next to its symptom instead of being buried under one message per row.

ReadDictionaries needs the matching guard. When fewer than two columns are known, every listed language would fail with "no such column", although the fault lies in the table. In that case it reports what the two readers found and stops. Both ways of ending up with fewer than two columns have already added a problem, so this return can only be a failure.

In all other cases, the later checks run even when the table had faults. This is safe because only rows that passed every check are stored, so a missing text is only reported for a row that is otherwise sound. It also means that a rejected row's texts are not checked until the row is repaired. I accept that, because the cells of such a row cannot be trusted to sit under the right columns.

The duplicate check needs a small adjustment. Today a key reaches the set only if its row passed the cell count check, which makes no difference when the first error ends the read. Once reading goes on, a row with too many cells followed by a second row of the same key would hide the duplicate until the next run. I therefore insert the key in either case and store the row only if it fits and its key is new. A row that fails both checks gets both messages, with the cell count first, as the checks are ordered now.

In the language list, a line without a column is reported and skipped. The final check cannot simply test whether out is empty any more: a list whose only line is faulty would then also be called "no language listed", which is untrue. A flag records whether any line was tried, so that message is kept for a list that really has none.

Two details keep the output readable. Two languages may take the same column, and each would then report the same missing text in the same words, so Add ignores a message it has already had. A new language without a fallback may also lack every text, so Report shows 25 problems and ends with a line such as "and 12 more". I prefer this limit to stopping at the 25th problem, because the count shows how much work is left.

What a failed call leaves in its output changes slightly. ReadDictionaries can currently leave the languages completed before the error in *out. Now that it goes on past missing texts, it would also build incomplete dictionaries, so it clears *out on failure. A failed ReadTable or ReadLanguages leaves all the sound rows or languages, not just those before the first fault. The main program stops on a failed ReadDictionaries, so it does not use such a result.

A test should pin the four-line example with its exact text, and the single-column table with its two lines. It should also cover a faulty table together with a faulty language list, a repeated key whose first row has too many cells, two languages that share a column with a missing text, and a table with more than 25 missing texts, to check the closing count. Existing failure tests probably look for a fragment of the message, and the wording of each fragment is unchanged. It still has to be checked whether any of them compares the whole message for an input with several faults.

@@ -28,6 +28,33 @@
     start = tab + 1;
   }
 }
+
+// Gathers the problems of one read, so that whoever fills in the sources sees them together and
+// not one per run. They are kept in the order they were found.
+class Problems {
+ public:
+  // Two languages that take one column would name the same missing text twice, so a message that
+  // was added before is ignored.
+  void Add(const std::string& message) {
+    if (!seen_.insert(message).second || seen_.size() > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // True when there was no problem, and *error is then left alone. Otherwise *error gets one
+  // problem per line, and a last line with the count of those beyond kShown.
+  bool Report(std::string* error) const {
+    if (seen_.empty()) return true;
+    *error = text_;
+    if (seen_.size() > kShown) *error += "\nand " + std::to_string(seen_.size() - kShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kShown = 25;
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 // Blank lines are kept, so that ReadTable's count matches the line numbers of the source. A
 // carriage return before the line end is dropped, or it would become part of the last cell.
@@ -67,7 +94,10 @@
   return true;
 }
 
-bool ReadTable(const std::string& text, Table* out, std::string* error) {
+namespace {
+// The two readers proper. They add what is wrong to the problems and go on with the next line;
+// *out receives only the rows and languages that passed every check.
+void ReadTable(const std::string& text, Table* out, Problems* problems) {
   out->columns.clear();
   out->rows.clear();
   std::set<std::string> keys;
@@ -77,10 +107,13 @@
     // Skipped before the conversion, so a comment line may hold characters beyond Latin-1. The
     // count above has already moved on.
     if (line.empty() || line[0] == '#') continue;
-    std::string latin;
-    if (!ToLatin1(line, &latin, error)) {
-      *error = "line " + std::to_string(number) + ": " + *error;
-      return false;
+    std::string latin, why;
+    if (!ToLatin1(line, &latin, &why)) {
+      problems->Add("line " + std::to_string(number) + ": " + why);
+      // If this line was to name the columns, the next one would be taken for it, and every
+      // later message would be wrong.
+      if (out->columns.empty()) return;
+      continue;
     }
     std::vector<std::string> cells = SplitTabs(latin);
     // The first line that is neither blank nor a comment names the columns, so it has to come
@@ -91,31 +124,29 @@
     }
     // A row added before its translations ends early; a longer one is a
     // misplaced tab.
-    if (cells.size() < 2 || cells.size() > out->columns.size()) {
-      *error = "line " + std::to_string(number) + ": " + std::to_string(cells.size()) + " cells, " +
-               std::to_string(out->columns.size()) + " columns";
-      return false;
-    }
-    // A second row of a key would shadow the first in every language.
-    if (!keys.insert(cells[0]).second) {
-      *error = "line " + std::to_string(number) + ": " + cells[0] + " twice";
-      return false;
-    }
+    const bool fits = cells.size() >= 2 && cells.size() <= out->columns.size();
+    if (!fits) {
+      problems->Add("line " + std::to_string(number) + ": " + std::to_string(cells.size()) + " cells, " +
+                    std::to_string(out->columns.size()) + " columns");
+      // Without a language column no row can fit; the check after the loop names the cause.
+      if (out->columns.size() < 2) break;
+    }
+    // A second row of a key would shadow the first in every language. The key of a row that does
+    // not fit counts as well, or its double would only show once that row is mended.
+    const bool first = keys.insert(cells[0]).second;
+    if (!first) problems->Add("line " + std::to_string(number) + ": " + cells[0] + " twice");
     // A short row is stored short, without padding; Cell checks the row's own length as well as
     // the column count.
-    out->rows.push_back(cells);
+    if (fits && first) out->rows.push_back(cells);
   }
   // Also catches a source with no lines but blanks and comments, where the columns are still
   // empty.
-  if (out->columns.size() < 2) {
-    *error = "the table names no language column";
-    return false;
-  }
-  return true;
-}
-
-bool ReadLanguages(const std::string& text, std::vector<Language>* out, std::string* error) {
+  if (out->columns.size() < 2) problems->Add("the table names no language column");
+}
+
+void ReadLanguages(const std::string& text, std::vector<Language>* out, Problems* problems) {
   out->clear();
+  bool any = false;
   for (const std::string& line : Lines(text)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -124,15 +155,29 @@
     // leaves the fallback empty, the same as "-".
     words >> l.suffix >> l.column >> l.fallback;
     if (l.fallback == "-") l.fallback.clear();
+    any = true;
     if (l.column.empty()) {
-      *error = "language \"" + line + "\": no column";
-      return false;
+      problems->Add("language \"" + line + "\": no column");
+      continue;
     }
     out->push_back(l);
   }
-  // The comma expression sets the message and then yields false, so an empty list counts as a
-  // failure.
-  return !out->empty() || (*error = "no language listed", false);
+  // An empty list counts as a failure. One whose lines were all refused is not called empty: its
+  // problems are named already.
+  if (!any) problems->Add("no language listed");
+}
+}  // namespace
+
+bool ReadTable(const std::string& text, Table* out, std::string* error) {
+  Problems problems;
+  ReadTable(text, out, &problems);
+  return problems.Report(error);
+}
+
+bool ReadLanguages(const std::string& text, std::vector<Language>* out, std::string* error) {
+  Problems problems;
+  ReadLanguages(text, out, &problems);
+  return problems.Report(error);
 }
 
 // The reference points into the table, or to the shared empty string, so it must not outlive the
@@ -150,7 +195,12 @@
   out->clear();
   Table t;
   std::vector<Language> listed;
-  if (!ReadTable(table, &t, error) || !ReadLanguages(languages, &listed, error)) return false;
+  Problems problems;
+  ReadTable(table, &t, &problems);
+  ReadLanguages(languages, &listed, &problems);
+  // Without a language column every language would be refused below, for a fault of the table that
+  // is named already. Otherwise the rows and languages that read well are still checked.
+  if (t.columns.size() < 2) return problems.Report(error);
   // Cell returns the same empty string for an unknown column as for a missing text, so the names
   // are checked here first to give the right message.
   auto named = [&](const std::string& column) {
@@ -160,8 +210,8 @@
   };
   for (const Language& l : listed) {
     if (!named(l.column) || (!l.fallback.empty() && !named(l.fallback))) {
-      *error = "language \"" + l.suffix + "\": no such column";
-      return false;
+      problems.Add("language \"" + l.suffix + "\": no such column");
+      continue;
     }
     Dictionary d;
     d.suffix = l.suffix;
@@ -172,14 +222,17 @@
       // language entry gives for that column is not followed.
       if (text->empty() && !l.fallback.empty()) text = &Cell(t, r, l.fallback);
       if (text->empty()) {
-        *error = t.rows[r][0] + ": no text in " + l.column + (l.fallback.empty() ? "" : " nor " + l.fallback);
-        return false;
+        problems.Add(t.rows[r][0] + ": no text in " + l.column + (l.fallback.empty() ? "" : " nor " + l.fallback));
+        continue;
       }
       d.texts.emplace_back(t.rows[r][0], *text);
     }
     out->push_back(d);
   }
-  return true;
+  // After a problem the dictionaries may lack texts, so none is handed back.
+  const bool good = problems.Report(error);
+  if (!good) out->clear();
+  return good;
 }
 
 bool WriteDictionary(const std::string& folder, const Dictionary& d, std::string* error) {
